Play All queues the library newest first, and nothing in the program can ask for another order. That suits a fresh download, but someone who plays the whole library often wants it from the beginning, by name or mixed.

Let the stored setting play_all_order choose the order each time Play All runs: "oldest" for oldest first, "title" for alphabetical regardless of case, with equal titles newest first, and "shuffle" for a random order. The song at the head of the chosen order is the one that starts. Without the setting, or with any other value, Play All must behave as it does today.

Today playAllMusic() takes the list from getAllMusics(), passes it unchanged to replacePlaylistCategory() and announces items.first() as the current song. The query in getAllMusics() ends in ORDER BY fileId DESC, so the highest file id comes first and the newest file starts. No step between the query and the write looks at any preference, so the order is fixed by one SQL clause.

That order decides two things a listener notices: how the queue is arranged and which song begins. If I changed only the starting song, playback would begin somewhere in the middle of a queue that is still newest first. If I changed only the stored queue, the announced song would no longer be its head. Both have to come from the same arranged list, so the arrangement belongs between reading the library and writing the queue.

The choice has to come from somewhere that needs no new parameter. The music page calls playAllMusic(1), and the queue panel test makes the same call, so the signature stays as it is. Database already offers getConfigValue() for settings rows, and Playlist already holds m_database. A row named play_all_order therefore fits without touching another class, and a settings page can write it later through setConfigValue().

I read the row on each Play All and do not keep it in the singleton. The Playlist object lives as long as the program, so a value read in its constructor would go stale as soon as somebody changed the setting. One settings lookup next to a full library query and a rewrite of the category is a negligible cost. The lookup comes after the isEmpty() check, so an empty library still returns before anything else happens.

The other obvious place is the SQL itself, with a different ORDER BY for each setting. I decide against it because getAllMusics() is public and its declaration promises newest first. Changing its result according to a setting would surprise any other caller. Sorting by title in SQLite would also use the database's collation, which by default compares bytes and so places every upper-case ASCII letter before the lower-case ones. The query therefore stays as it is, and playAllMusic() arranges its own list.

Starting from a known newest-first list makes the work per order small. Oldest first is that list reversed with std::reverse. The default leaves the list untouched, which is the safest way to keep present behaviour: with no row, replacePlaylistCategory() receives exactly what it receives now. A misspelt value such as "Title" matches none of the three comparisons and also falls back to newest first, so a bad row cannot stop Play All from working.

For titles I fold the case of both strings and then compare them with QString::localeAwareCompare(). The locale comparison puts accented letters where the user expects them, as far as the platform's collation supports that. Folding first means that case does not matter even where the collation is a plain code-point comparison. QCollator has a case-insensitive mode, but not every backend honours it, so folding is the more dependable route. An empty title simply sorts before the others.

Two songs can share a title, for instance when the same track is downloaded twice. I use std::stable_sort so that such songs keep the relative order they had in the input, which is newest first. Without that guarantee their order would depend on the sort algorithm, and the same library could produce a different queue with another standard library. Stability gives a defined result without a second sort key.

For the random order I use std::shuffle with a std::mt19937 seeded from std::random_device. A generator seeded with a constant would give the same sequence after every start, which is not what anyone means by shuffle. The mixing happens once per Play All and its result is what gets stored, so the queue and the announced song agree. A repeated Play All draws a new order.

Take three songs: file id 1 is "Cherry", id 2 is "apple" and id 3 is "banana". Under the present lines the list is 3, 2, 1, and "banana" starts whatever is stored in the settings. Under the new lines that remains the result when play_all_order is absent. With "oldest" the list becomes 1, 2, 3 and "Cherry" starts. With "title" it becomes 2, 3, 1 and "apple" starts, whereas a comparison by code point without folding would have put "Cherry" first. With "shuffle" the same three ids are queued, and whichever comes first is the one announced.

Arranging the list means that items can no longer be const. I then take the starting song with constFirst(), because first() on a non-const QVector may detach, and nothing there needs write access. The reference still points into items, which lives until the function returns, so the record stays valid while the listeners of sCurrentMediaChanged run. The existing comment says that the newest file starts; that is now true only for the default, so it has to be reworded.

The failure path keeps its meaning. Arranging touches only the local vector, and replacePlaylistCategory() is still the first call that changes the stored queue, so a failed write leaves the old queue in place and returns before any signal is sent. The signals and their order also stay the same: sShowPlayer, then sRefreshMusics, then sCurrentMediaChanged. One thing I still have to check is that getPlaylistItems() returns rows in the order they were written; it probably does, since the present newest-first queue depends on it too.

A test should store several audio rows with mixed-case titles, including two equal ones, and run Play All once for each value. For "oldest" and "title" it should compare the file ids from getMusics(1) with the expected sequence and check the id carried by sCurrentMediaChanged. For "shuffle" it should compare the ids as a set and check that the announced id is the head of the queue, because a random order can by chance equal the default. An absent row and an unknown value should both give newest first, and getAllMusics() should return newest first under every setting.

@@ -3,7 +3,8 @@
  * changed. Playing or adding one song looks it up in the library first, and an unknown file id
  * ends the call with nothing queued or announced. Both go through insertMusic(), which keeps a
  * file from being queued twice in one category, while Play All swaps a whole category in one call.
- * No queue content is held here, so reads go to the database.
+ * The play_all_order setting picks the order Play All queues in: oldest, title or shuffle, and
+ * newest first otherwise. No queue content is held here, so reads go to the database.
  */
 #include "store/Playlist.h"
 
@@ -12,6 +13,57 @@
 #include "store/LibraryRowReader.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <random>
+
+namespace {
+
+enum class PlayAllOrder { NewestFirst, OldestFirst, ByTitle, Shuffled };
+
+// Read on every Play All, so a changed setting counts from the next one on. A missing row and an
+// unknown value both mean newest first.
+PlayAllOrder playAllOrder(Database *database)
+{
+    const QString value = database->getConfigValue(QStringLiteral("play_all_order"));
+    if (value == QLatin1String("oldest"))
+        return PlayAllOrder::OldestFirst;
+    if (value == QLatin1String("title"))
+        return PlayAllOrder::ByTitle;
+    if (value == QLatin1String("shuffle"))
+        return PlayAllOrder::Shuffled;
+    return PlayAllOrder::NewestFirst;
+}
+
+// Case is folded first, since not every platform's collation ignores it.
+bool titleLess(const LibraryItemPtr &left, const LibraryItemPtr &right)
+{
+    return QString::localeAwareCompare(left->title.toCaseFolded(), right->title.toCaseFolded()) < 0;
+}
+
+// Puts items, which come newest first, in the given order.
+void arrangeForPlayAll(QVector<LibraryItemPtr> &items, PlayAllOrder order)
+{
+    switch (order) {
+    case PlayAllOrder::NewestFirst:
+        break;
+    case PlayAllOrder::OldestFirst:
+        std::reverse(items.begin(), items.end());
+        break;
+    case PlayAllOrder::ByTitle:
+        // Stable, so songs with equal titles stay newest first among themselves.
+        std::stable_sort(items.begin(), items.end(), titleLess);
+        break;
+    case PlayAllOrder::Shuffled: {
+        std::random_device seed;
+        std::mt19937 generator(seed());
+        std::shuffle(items.begin(), items.end(), generator);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 Playlist *Playlist::instance()
 {
@@ -75,6 +127,8 @@
     return insertMusic(item, categoryId, true);
 }
 
+// Newest first whatever play_all_order says: playAllMusic() arranges its own list, and other
+// callers can rely on this order.
 QVector<LibraryItemPtr> Playlist::getAllMusics()
 {
     return m_database->queryLibraryItems(LibraryRowReader::selection()
@@ -83,9 +137,11 @@
 
 void Playlist::playAllMusic(int categoryId)
 {
-    const QVector<LibraryItemPtr> items = getAllMusics();
+    QVector<LibraryItemPtr> items = getAllMusics();
     if (items.isEmpty())
         return;
+    // Arranged before the write, so the stored queue and the song that starts follow one order.
+    arrangeForPlayAll(items, playAllOrder(m_database));
     // The old queue goes only together with the new one being written.
     if (!m_database->replacePlaylistCategory(categoryId, items)) {
         qDebug() << "[Playlist] Play All failed, queue kept";
@@ -93,9 +149,9 @@
     }
     emit sShowPlayer(true);
     emit sRefreshMusics(categoryId);
-    // The list is newest first, so the newest file starts; items keeps its record alive while the
-    // listeners run.
-    const LibraryItemPtr &first = items.first();
+    // The head of the chosen order starts, which is the newest file unless play_all_order says
+    // otherwise; items keeps its record alive while the listeners run.
+    const LibraryItemPtr &first = items.constFirst();
     emit sCurrentMediaChanged(first->insert_time, first->title, first->path);
 }
 
